The creature model tests spend much of their time on work that no check needs. The test of the clock-animated kinds writes a failure message for every part it compares, even when all the checks hold, and it builds each of its 48 expected lists from nothing. The tests that draw every kind and the dying pig likewise start each case with a vertex list that has no storage. Make these loops cheap while everything passes, so that more clocks or kinds can be sampled later at little cost. The checks, their tolerances and the failure texts must stay as they are.

The most wasteful loop here is the part-by-part comparison in AnimatedKindsFollowTheirClockFormulas. For each of its 48 cases it walks the model's parts, and for each part it first calls fmt::format to build the string where. Only then does it run six EXPECT_NEAR checks and two EXPECT_EQ checks, which stream that string. When the checks hold, which is the normal state of the suite, the string is built and destroyed without anybody reading it.

The cost is easy to see for one part. For the first part of the wisp at t = 0 and x = 10, the text is probably "Wisp part 0 at t = 0, x = 10", which has 28 characters. That is longer than the inline buffer of std::string in the common standard libraries, so the string most likely takes a heap allocation on top of the formatting of two floats and an index. Against this stand eight comparisons of numbers that are already in memory.

GoogleTest already offers the laziness that I need. An EXPECT macro expands to a conditional whose failure branch holds the streamed operands, so an expression to the right of << is evaluated only when the check fails. The present code loses that benefit because it computes the operand beforehand. If where becomes a lambda and the checks stream where(), a part that matches does no formatting at all. A part that differs in one coordinate formats its text once, for that one failure.

I considered SCOPED_TRACE, which is the usual way to attach a context to several checks. It would not help, because its message is evaluated when the scope is entered, so it would format for every part just as the present code does. It would also change the shape of the failure output. The lambda uses the same format string and the same four values, so a failing check prints what it prints today.

The second waste is the expected list. animated_parts returns a new std::vector<Expected>, which starts without storage and grows through push_back. With a library that doubles the capacity, a list of nine elements goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of moving elements, and this repeats for every clock and position. I let the function fill a vector that the caller owns and clear it first. clear() leaves the capacity alone, so after the first case of a given length the later ones of that length or shorter allocate nothing.

A reserve call inside animated_parts would be the smaller alternative. It would still cost one allocation per case, and it would need a number that has to follow the longest model. Reusing the caller's vector needs no such number. The order of the parameters, with the output first, follows draw_mob_model, but there is one difference that the comment has to state: draw_mob_model appends, while animated_parts replaces the contents. Without the clear() the second case would see the first case's parts, and the ASSERT_EQ on the sizes would stop the test at once.

The list of cases is itself a vector that is filled by three nested loops and then walked once. Since nothing else reads it, the comparison can sit directly inside those loops, and both the local Case struct and the vector go away. The loops keep their order of kind, clock and position, so the same 48 combinations run in the same sequence. ASSERT_EQ returns from the test function, so it still stops everything from inside the nested loops, which matters because the part loop indexes want with the size of got.

The drawing tests have the same pattern with vertices. EveryKindHasItsPartsAndMainBody declares out inside the loop, so each kind fills a vector without storage. By the numbers in the comment there, the pig's 9 parts make 324 vertices, and at 28 bytes per ColorVertex that is 9072 bytes to obtain and release for a single kind. With one out declared before the loop and cleared for each kind, the storage that one kind leaves behind serves the next, and the list has to grow only for a kind with more parts than any before it.

DyingCreaturesSinkAndRedden draws the same pig for four ages. At present the draw for 300 ms and the draw for 600 ms each fill their own vector. With a shared one, the first draw sets the capacity and the other three fit into it, because the age affects positions and tint but presumably not the number of boxes. The declaration goes directly after the Case struct, so that the comment about the sinking stays next to the loop that it explains.

The clear() calls are what keeps these two tests correct, because draw_mob_model appends. If one were forgotten, the size check of 36 * c.parts would fail from the second kind on. In the dying test, the checks look at the first 36 vertices and at index 12, so they would keep reading the 300 ms pig and fail at 600 ms, where the expected bottom is 63.82 rather than 64.07. A mistake there therefore cannot pass unnoticed.

I leave the other cost in the animated loop where it is. mob_model_parts returns its vector by value, and that is the interface under test, so each case still pays for one list there. The messages that stream mob_enum_name directly are already evaluated only on failure and need nothing.

No new test is needed, since the existing checks are the ones that guard this. What I want to confirm is that the suite still passes, and that a deliberately wrong expected coordinate still reports the kind, part, clock and x in the same words. I have not measured the gain, and in absolute terms it is probably small, but the work per part falls to the comparisons themselves, and that is what decides how many more clocks the test can afford.

@@ -75,11 +75,13 @@
     };
     // Forces a new kind to get a row here, as the count no longer matches without one.
     ASSERT_EQ(std::size(cases), size_t{kMobKinds});
+    // Shared by all the kinds, so that each draw reuses the storage of those before it.
+    std::vector<ColorVertex> out;
     for (const Case& c : cases) {
         const ClientMob mob = mob_of(c.kind);
         const auto parts = mob_model_parts(mob, 1.5f);
         EXPECT_EQ(parts.size(), c.parts) << mob_enum_name(c.kind);
-        std::vector<ColorVertex> out;
+        out.clear();
         draw_mob_model(out, mob, 1.5f, Instant{});
         // A part is a box of 36 vertices, six faces of two triangles each, so the pig's 9 parts
         // make 324.
@@ -143,6 +145,7 @@
         std::chrono::milliseconds since;
         float sink;
     };
+    std::vector<ColorVertex> out;  // one storage for all the ages
     // The sinking grows evenly to 0.5 at 600 ms and stays there: 300 ms gives half of it and 900
     // ms no more than 600 ms. A negative age puts the death after `now` and must not lift the
     // creature.
@@ -150,7 +153,7 @@
         ClientMob pig = mob_of(MobKind::Pig);
         const Instant now = Instant{} + 10s;
         pig.died_at = now - c.since;
-        std::vector<ColorVertex> out;
+        out.clear();
         draw_mob_model(out, pig, 0, now);
         // The first 36 vertices are the pig's body, whose bottom normally lies at 64.32; after 300
         // ms it is expected at 64.07.
@@ -227,9 +230,10 @@
 
 // Writes the formulas out again without calling the model, so an accidental change there shows up
 // as a difference. The order of the calls counts, because the test compares the lists index by
-// index. `at` matters only for the kinds that take their phase from the position.
-std::vector<Expected> animated_parts(MobKind kind, double t, Vec3f at) {
-    std::vector<Expected> e;
+// index. `at` matters only for the kinds that take their phase from the position. The parts replace
+// whatever `e` held but reuse its storage, so a loop over many cases can pass the same vector.
+void animated_parts(std::vector<Expected>& e, MobKind kind, double t, Vec3f at) {
+    e.clear();
     auto add = [&](double x, double y, double z, double w, double h, double d, uint32_t c) {
         e.push_back({x, y, z, w, h, d, c});
     };
@@ -335,45 +339,41 @@
         // Any other kind yields an empty list, which the size comparison in the test then reports.
         default: break;
     }
-    return e;
 }
 
 TEST(CreatureModels, AnimatedKindsFollowTheirClockFormulas) {
-    struct Case {
-        MobKind kind;
-        float t;
-        Vec3f at;
-    };
     // Six kinds, four clocks and two positions make 48 cases. The positions differ in both x and
     // z, since some kinds take their phase from one and some from the other.
-    std::vector<Case> cases;
+    std::vector<Expected> want;  // refilled for each case
     for (MobKind kind : {MobKind::Wisp, MobKind::SkyJelly, MobKind::Vulture, MobKind::Eel, MobKind::Watcher,
                          MobKind::Tidemother})
         for (float t : {0.0f, 0.7f, 2.3f, 41.9f})
-            for (Vec3f at : {Vec3f{10, 64, -5}, Vec3f{-3.25f, 70, 12.5f}}) cases.push_back({kind, t, at});
-    for (const Case& c : cases) {
-        ClientMob mob = mob_of(c.kind);
-        mob.position = mob.target_position = c.at;
-        const auto got = mob_model_parts(mob, c.t);
-        const auto want = animated_parts(c.kind, c.t, c.at);
-        // Has to stop the test, because the loop below indexes `want` with the size of `got`.
-        ASSERT_EQ(got.size(), want.size()) << mob_enum_name(c.kind);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const std::string where =
-                fmt::format("{} part {} at t = {}, x = {}", mob_enum_name(c.kind), i, c.t, c.at[0]);
-            const Expected& w = want[i];
-            EXPECT_NEAR(got[i].offset[0], w.x, 1e-4) << where;
-            EXPECT_NEAR(got[i].offset[1], w.y, 1e-4) << where;
-            EXPECT_NEAR(got[i].offset[2], w.z, 1e-4) << where;
-            EXPECT_NEAR(got[i].size[0], w.w, 1e-4) << where;
-            EXPECT_NEAR(got[i].size[1], w.h, 1e-4) << where;
-            EXPECT_NEAR(got[i].size[2], w.d, 1e-4) << where;
-            EXPECT_EQ(got[i].colour, w.colour) << where;
-            // These kinds move through their offsets alone, so no part may also ask for the
-            // walking swing.
-            EXPECT_EQ(got[i].swing, 0) << where;
-        }
-    }
+            for (Vec3f at : {Vec3f{10, 64, -5}, Vec3f{-3.25f, 70, 12.5f}}) {
+                ClientMob mob = mob_of(kind);
+                mob.position = mob.target_position = at;
+                const auto got = mob_model_parts(mob, t);
+                animated_parts(want, kind, t, at);
+                // Has to stop the test, because the loop below indexes `want` with the size of `got`.
+                ASSERT_EQ(got.size(), want.size()) << mob_enum_name(kind);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    // A function rather than a string: a check evaluates what is streamed into it
+                    // only when it fails, so the parts that match cost no formatting.
+                    const auto where = [&]() -> std::string {
+                        return fmt::format("{} part {} at t = {}, x = {}", mob_enum_name(kind), i, t, at[0]);
+                    };
+                    const Expected& w = want[i];
+                    EXPECT_NEAR(got[i].offset[0], w.x, 1e-4) << where();
+                    EXPECT_NEAR(got[i].offset[1], w.y, 1e-4) << where();
+                    EXPECT_NEAR(got[i].offset[2], w.z, 1e-4) << where();
+                    EXPECT_NEAR(got[i].size[0], w.w, 1e-4) << where();
+                    EXPECT_NEAR(got[i].size[1], w.h, 1e-4) << where();
+                    EXPECT_NEAR(got[i].size[2], w.d, 1e-4) << where();
+                    EXPECT_EQ(got[i].colour, w.colour) << where();
+                    // These kinds move through their offsets alone, so no part may also ask for the
+                    // walking swing.
+                    EXPECT_EQ(got[i].swing, 0) << where();
+                }
+            }
 }
 
 }  // namespace
